The six tuned curve register sets, CAP_F1 to FLAT_F2, retype the common registers by hand. The last four columns of every array repeat them, and so do whole arrays such as ks1. A maintainer who retunes the common set must find and change all those copies, and a missed one leaves a set silently out of step. We want those last four columns, and the arrays that equal the common set throughout, to take their values from the common registers, so that each set spells out only its tuned arrays. Every default value must stay exactly as it is today.

Each of the six tuned sets, CAP_F1, CAP_F2, GAR_F1, GAR_F2, FLAT_F1 and FLAT_F2, is written as six rows of ten literals. Only the first six columns carry tuning. Columns 6 to 9 hold 510 in k1, 350 in k2, 800 in m and n, 0 in ks1 and 1024 in ks2, in every one of these sets. The comment above CAP_F1 says why: the last four columns repeat the common registers.

That relation exists only in the comment. Four trailing columns in six arrays of six sets make 144 literals that restate DEFAULT_REGS_COMMON, and nothing ties them to it. The duplication also goes beyond the tail. All six ks1 rows are entirely 0, five of the six ks2 rows are entirely 1024, and the k2 row of GAR_F1 is 350 throughout, which its own comment describes as equal to the common set.

This matters in two ways. If somebody retunes a common register, the tuned sets keep the old number until every copy is found, and the compiler has no reason to complain about a missed one. The rows are also harder to read than they need to be. The one odd value in the ks2 rows, 350 at index 5 of CAP_F1, sits in a wall of 1024 and could pass for a typing mistake if the comment did not point it out.

I want the sets to say what they mean, so I express a row in one of two forms. QV_TUNED_REGS takes the name of the register array and the six tuned values, and reads columns 6 to 9 from the same array of DEFAULT_REGS_COMMON. QV_COMMON_REGS takes just the array name and yields the complete common row. The second is built on the first, so the reading of the trailing columns is written once. The sets keep one row per array in the order k1, k2, m, n, ks1, ks2.

A helper function is the obvious alternative. It would need array reference parameters for the tuned columns, and it would have to treat ks2 specially because CAP_F1 is the only set that tunes it. Its arguments would also be anonymous rows, whereas the macro form names the register array at the start of each row. The macros expand to an ordinary braced row, so the sets remain plain aggregates, which suits constant tables. Both macros are undefined right after FLAT_F2, the last set that needs them, so they do not leak into the rest of the source.

Filling in the common values at run time is another possibility, but I reject it. The header promises constant data that any thread may read, and a fill step would raise the question of when it runs. For the same reason I make DEFAULT_REGS_COMMON constexpr instead of const. Reading its elements is then a constant expression, so the initializers of the tuned sets stay constant expressions, just as they are with literals. The header already uses constexpr for its sizes, so this asks nothing new of the language version, and the object keeps internal linkage.

Take k1 of CAP_F1 as an example. Today the row spells out 380, 380, 420, 380, 350, 320 and then 510 four times. With the new form it lists only the first six, and index 6 is read from DEFAULT_REGS_COMMON.k1[6], which is 510. Both forms give the same ten numbers. The difference shows if the common k1 moves from 510 to, say, 520 in all columns: today CAP_F1.k1[6] stays at 510, while under the new form it becomes 520 and CAP_F1.k1[0] remains 380.

The ks2 row of CAP_F1 needs care, because it must not be swept up with the other five. It keeps its six explicit values, five times 1024 and then 350, and only its last four columns come from the common set. Index 5 therefore still reads 350 and index 6 still reads 1024. The five leading 1024 literals do not follow a later change of the common ks2, which I accept because this array is tuned, and a tuned row should state its own columns in full.

I apply the same rule to partial matches elsewhere. The k2 row of CAP_F1 holds 350 from index 2 to 5, and FLAT_F1 holds 350 in k2 at index 0 and from 3 to 5. Those numbers equal the common value, but they sit among tuned neighbours, so I leave them literal. Only a row that matches in all ten columns becomes a common row. For GAR_F1 this means that k2 follows the common set in future, and that is what its comment already claims.

One new risk is that the array name in a row could disagree with the row's position, for instance k2 written in the k1 slot. The set would still compile and would pick up the wrong trailing values. Keeping the rows in declaration order, with the name as the first argument, makes such a slip easy to see in review. It would also show in the values, since 510 and 350 differ. The exception is m and n, which share 800 in their trailing columns, so a swap between those two would be invisible for now.

Nothing outside this source has to change. The XML generator fetches an array through curve_regs_array and hands it to WriteCurveArray, and the struct layout and the values are the same as before. The header notes that only the first six values of an array reach a block, but ten are kept for the files, so the trailing columns still count and must remain exact.

A test should pin the data, not the spelling. I would compare all ten columns of every array in the F1 and F2 entries of g_curve_default_table with the present literals, and include CAP_F1.ks2[5] as 350 explicitly. A second check could assert that columns 6 to 9 of each tuned array equal the same columns of F3, which the header describes as the third register set and which probably holds the common registers. That check states the relation directly, and it should hold both before and after this change.

@@ -25,7 +25,7 @@
 
 // clang-format off
 // register arrays in the order k1, k2, m, n, ks1, ks2
-const Curve_Regs_Def DEFAULT_REGS_COMMON = {
+constexpr Curve_Regs_Def DEFAULT_REGS_COMMON = {
     {510, 510, 510, 510, 510, 510, 510, 510, 510, 510},
     {350, 350, 350, 350, 350, 350, 350, 350, 350, 350},
     {800, 800, 800, 800, 800, 800, 800, 800, 800, 800},
@@ -33,63 +33,76 @@
     {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
     {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
 };
+// One register array of a tuned set: six columns of its own, the last four from the common set.
+// The name must be that of the array in whose place the row stands.
+#define QV_TUNED_REGS(array, c0, c1, c2, c3, c4, c5) \
+    {c0, c1, c2, c3, c4, c5, DEFAULT_REGS_COMMON.array[6], DEFAULT_REGS_COMMON.array[7], \
+     DEFAULT_REGS_COMMON.array[8], DEFAULT_REGS_COMMON.array[9]}
+// A register array that equals the common set in all columns.
+#define QV_COMMON_REGS(array) \
+    QV_TUNED_REGS(array, DEFAULT_REGS_COMMON.array[0], DEFAULT_REGS_COMMON.array[1], \
+                  DEFAULT_REGS_COMMON.array[2], DEFAULT_REGS_COMMON.array[3], \
+                  DEFAULT_REGS_COMMON.array[4], DEFAULT_REGS_COMMON.array[5])
+
 // Only the first six columns are tuned; the last four repeat the common registers. This is the one
 // set whose ks2 is not 1024 throughout: index 5 holds 350.
 const Curve_Regs_Def CAP_F1 = {
-    {380, 380, 420, 380, 350, 320, 510, 510, 510, 510},
-    {400, 380, 350, 350, 350, 350, 350, 350, 350, 350},
-    {500, 500, 500, 400, 450, 400, 800, 800, 800, 800},
-    {500, 500, 500, 450, 400, 380, 800, 800, 800, 800},
-    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    {1024, 1024, 1024, 1024, 1024, 350, 1024, 1024, 1024, 1024},
+    QV_TUNED_REGS(k1, 380, 380, 420, 380, 350, 320),
+    QV_TUNED_REGS(k2, 400, 380, 350, 350, 350, 350),
+    QV_TUNED_REGS(m,  500, 500, 500, 400, 450, 400),
+    QV_TUNED_REGS(n,  500, 500, 500, 450, 400, 380),
+    QV_COMMON_REGS(ks1),
+    QV_TUNED_REGS(ks2, 1024, 1024, 1024, 1024, 1024, 350),
 };
 // A column belongs together across the arrays: index 1 reads k1 350, k2 300, m 600, n 700.
 const Curve_Regs_Def CAP_F2 = {
-    {300, 350, 350, 380, 420, 350, 510, 510, 510, 510},
-    {350, 300, 420, 350, 300, 350, 350, 350, 350, 350},
-    {600, 600, 400, 600, 400, 450, 800, 800, 800, 800},
-    {600, 700, 500, 500, 400, 500, 800, 800, 800, 800},
-    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
+    QV_TUNED_REGS(k1, 300, 350, 350, 380, 420, 350),
+    QV_TUNED_REGS(k2, 350, 300, 420, 350, 300, 350),
+    QV_TUNED_REGS(m,  600, 600, 400, 600, 400, 450),
+    QV_TUNED_REGS(n,  600, 700, 500, 500, 400, 500),
+    QV_COMMON_REGS(ks1),
+    QV_COMMON_REGS(ks2),
 };
 // Here k2 equals the common set, and k1 is a constant 420 over the first six columns, so only m
 // and n vary by column.
 const Curve_Regs_Def GAR_F1 = {
-    {420, 420, 420, 420, 420, 420, 510, 510, 510, 510},
-    {350, 350, 350, 350, 350, 350, 350, 350, 350, 350},
-    {800, 600, 500, 500, 400, 400, 800, 800, 800, 800},
-    {800, 750, 420, 700, 400, 350, 800, 800, 800, 800},
-    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
+    QV_TUNED_REGS(k1, 420, 420, 420, 420, 420, 420),
+    QV_COMMON_REGS(k2),
+    QV_TUNED_REGS(m,  800, 600, 500, 500, 400, 400),
+    QV_TUNED_REGS(n,  800, 750, 420, 700, 400, 350),
+    QV_COMMON_REGS(ks1),
+    QV_COMMON_REGS(ks2),
 };
 // From index 3 to 5, k1 stays at 560 and k2 at 370; only m and n still change there.
 const Curve_Regs_Def GAR_F2 = {
-    {300, 550, 300, 560, 560, 560, 510, 510, 510, 510},
-    {420, 450, 420, 370, 370, 370, 350, 350, 350, 350},
-    {600, 600, 600, 500, 400, 400, 800, 800, 800, 800},
-    {800, 600, 500, 400, 400, 400, 800, 800, 800, 800},
-    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
+    QV_TUNED_REGS(k1, 300, 550, 300, 560, 560, 560),
+    QV_TUNED_REGS(k2, 420, 450, 420, 370, 370, 370),
+    QV_TUNED_REGS(m,  600, 600, 600, 500, 400, 400),
+    QV_TUNED_REGS(n,  800, 600, 500, 400, 400, 400),
+    QV_COMMON_REGS(ks1),
+    QV_COMMON_REGS(ks2),
 };
 // k1 rises from 300 to 480 over the first six columns, while k2 differs from the common 350 only
 // at indices 1 and 2.
 const Curve_Regs_Def FLAT_F1 = {
-    {300, 400, 400, 420, 480, 480, 510, 510, 510, 510},
-    {350, 400, 400, 350, 350, 350, 350, 350, 350, 350},
-    {800, 500, 500, 450, 450, 450, 800, 800, 800, 800},
-    {800, 600, 600, 500, 500, 500, 800, 800, 800, 800},
-    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
+    QV_TUNED_REGS(k1, 300, 400, 400, 420, 480, 480),
+    QV_TUNED_REGS(k2, 350, 400, 400, 350, 350, 350),
+    QV_TUNED_REGS(m,  800, 500, 500, 450, 450, 450),
+    QV_TUNED_REGS(n,  800, 600, 600, 500, 500, 500),
+    QV_COMMON_REGS(ks1),
+    QV_COMMON_REGS(ks2),
 };
 // Over the first six columns k2 lies above the common 350, reaching 500 from index 2 on.
 const Curve_Regs_Def FLAT_F2 = {
-    {300, 510, 510, 380, 400, 400, 510, 510, 510, 510},
-    {420, 480, 500, 500, 500, 500, 350, 350, 350, 350},
-    {600, 600, 600, 600, 500, 500, 800, 800, 800, 800},
-    {800, 600, 600, 600, 600, 600, 800, 800, 800, 800},
-    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
-    {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
+    QV_TUNED_REGS(k1, 300, 510, 510, 380, 400, 400),
+    QV_TUNED_REGS(k2, 420, 480, 500, 500, 500, 500),
+    QV_TUNED_REGS(m,  600, 600, 600, 600, 500, 500),
+    QV_TUNED_REGS(n,  800, 600, 600, 600, 600, 600),
+    QV_COMMON_REGS(ks1),
+    QV_COMMON_REGS(ks2),
 };
+#undef QV_COMMON_REGS
+#undef QV_TUNED_REGS
 
 // axes as move_curve, start_angle, response_delay
 const Curve_Axis_Def CAP_XA  = {0, 5, 5};
